The PNG title tests accept a tEXt chunk without looking at the checksum stored after its text, and they silently pass over a chunk that the end of the file cuts short. Readers may discard such a chunk, so a title could be lost while the tests pass. A tEXt chunk that is cut off or carries a wrong checksum should fail the test.

pngTexts walks the chunks of a PNG file and returns the data of those whose type is tEXt. Every chunk ends with a four-byte CRC over its type and data, but the walk only steps over that field as part of length + 12. The bounds test, at + 8 + length <= png.size(), covers the data and not the CRC. When it is false, the chunk is dropped without a word, so a caller that expects no texts is satisfied by a damaged file.

Take a tEXt chunk at offset 8 with nine data bytes, "Title", a NUL and "Foo". The data occupies offsets 16 to 24 and the CRC belongs at 25 to 28. With four zero bytes there, the present code returns the text and nothing fails. If the file ends after 25 bytes, 25 <= 25 holds and the text is returned as well. If it ends after 20 bytes, the result is an empty list. With the new code, the zero CRC is compared with the computed one and the mismatch is reported, while both short files fail because 29 is greater than the file size.

I keep the check inside pngTexts, since that function already knows where the chunk begins and ends, and any test that reads texts through it then gets the check. It returns a vector, so a fatal ASSERT cannot be used in it. EXPECT_EQ and ADD_FAILURE work there and still mark the running test as failed. After a CRC mismatch the text is still returned, so the caller's own comparison also reports what was stored. After a cut-off chunk the walk stops, because no further chunk can follow. I limit the check to tEXt chunks, as the title is what these tests are about.

The CRC is the standard reflected CRC-32 with polynomial 0xedb88320, starting from all ones and inverted at the end. A bitwise loop is enough for a short text and needs no table or additional library. The length and the CRC are both big-endian 32-bit numbers, so one small helper reads both, and the length comes out as it does today. The sum has to cover the type as well as the data, hence the range from at + 4 to the end of the data, without the length field.

A checksum written for a test needs a reference of its own, otherwise a failure could come from the helper as easily as from the picture. The IEND chunk has no data, so its CRC covers just the four letters of its type and is always 0xae426082. A small test pins that value without running the viewer. I expect the viewer's pictures to pass, since a well-formed PNG must carry correct CRCs, but that still has to be confirmed by running the existing title tests.

@@ -14,17 +14,41 @@
     return Bytes(s.begin(), s.end());
 }
 
-// The text of each tEXt chunk of a PNG file, keyword and text as stored.
+// The big-endian number in the four bytes from at on, as a PNG file stores lengths and CRCs.
+uint32_t bigEndian32(const std::vector<uint8_t>& png, size_t at) {
+    return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
+           png[at + 3];
+}
+
+// The CRC a PNG chunk carries, computed over the bytes from begin up to end: its type and data.
+uint32_t pngCrc(const std::vector<uint8_t>& png, size_t begin, size_t end) {
+    uint32_t crc = 0xffffffff;
+    for (size_t at = begin; at < end; ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The text of each tEXt chunk of a PNG file, keyword and text as stored. A tEXt chunk that is
+// cut off or whose CRC is wrong fails the test: readers may discard it.
 std::vector<std::string> pngTexts(const std::vector<uint8_t>& png) {
     std::vector<std::string> texts;
     for (size_t at = 8; at + 8 <= png.size();) {
-        size_t length = size_t{png[at]} << 24 | size_t{png[at + 1]} << 16 |
-                        size_t{png[at + 2]} << 8 | png[at + 3];
+        size_t length = bigEndian32(png, at);
         std::string type(png.begin() + static_cast<long>(at + 4),
                          png.begin() + static_cast<long>(at + 8));
-        if (type == "tEXt" && at + 8 + length <= png.size()) {
+        if (type == "tEXt") {
+            size_t end = at + 8 + length;
+            if (end + 4 > png.size()) {
+                ADD_FAILURE() << "the tEXt chunk at " << at << " is cut off";
+                break;
+            }
+            EXPECT_EQ(bigEndian32(png, end), pngCrc(png, at + 4, end)) << "tEXt chunk at " << at;
             texts.emplace_back(png.begin() + static_cast<long>(at + 8),
-                               png.begin() + static_cast<long>(at + 8 + length));
+                               png.begin() + static_cast<long>(end));
         }
         at += length + 12;
     }
@@ -63,4 +87,10 @@
     EXPECT_TRUE(pngTexts(readFileBytes(folder.dir.file("out/E1M1.png"))).empty());
 }
 
+// The IEND chunk has no data, so its CRC is the same in every PNG file.
+TEST(PngCrc, IsTheKnownOneForIend) {
+    const std::vector<uint8_t> type = {'I', 'E', 'N', 'D'};
+    EXPECT_EQ(pngCrc(type, 0, type.size()), 0xae426082u);
+}
+
 } // namespace
